An embedder can give io_extension a Stdio that replaces standard input, output or error with an open file, but the synchronous io ops ignore it. Script output meant for that file still goes to the process's own stream, and reads and terminal checks also look at the process stream. The write, read and terminal ops should work on the replacement file for each stream that has one. Streams left as inherited, and runtimes given no Stdio, should keep using the process streams, and stream numbers outside 0 to 2 should still fail as they do today.

The need comes from a mismatch inside one feature. When a Stdio is given, io_extension makes a copy of it with copy_stdio and puts that copy into every op state it initialises. The ops never benefit from it: std_fd checks that the first argument lies between 0 and 2 and then returns that same number as the descriptor. The write, read and terminal ops make their system calls on what std_fd answers, so they always reach the process's own descriptors 0, 1 and 2, whatever the embedder configured.

Suppose an embedder sets stdio.out to a FileHandle and leaves in and err inherited, and suppose the duplicate made by copy_stdio is descriptor 15. Today a write with first argument 1 goes to descriptor 1, so the text appears on the process's standard output and the file receives nothing from this op. With the lookup in place, std_fd answers 15 for that call and the text lands in the file. A write with first argument 2 finds StdioInherit and still goes to descriptor 2. A first argument of 3 fails with bad_resource before any lookup, just as it does now.

I put the lookup behind std_fd because all three ops already obtain their descriptor there. Changing each op separately would repeat the same decision three times and risk one of them disagreeing with the others, for example a terminal check that describes the process stream while writes go to a file. Another approach would be to dup2 the replacement over descriptors 0 to 2, but those belong to the whole process, so one runtime's setting would leak into other runtimes and into native code. A lookup per call keeps the choice within the op state of the calling runtime.

The stored type matters for the lookup. The init function calls state.put(copy) with a shared_ptr<Stdio>, and OpState finds entries by their exact type, so I have to borrow std::shared_ptr<Stdio> rather than Stdio. Asking for plain Stdio would compile and always come back null, which would leave the present behaviour in place without any warning. A test that only checks that writes succeed would miss that mistake, so the content of the file has to be checked.

Several states have to mean "use the process stream". No entry exists when io_extension got no Stdio, a member may hold StdioInherit, and a shared_ptr may in principle be empty. In each of these the answer is the number that was passed in, which is what callers get today. copy_stdio is documented to fall back to inherited when duplicating a handle fails, so that case takes the same path and needs no separate treatment.

Returning a bare int is safe with respect to lifetime. The op state holds the shared copy, the copy holds the FileHandle, and these ops finish their system call before they return, so the descriptor stays open while it is in use. Because it is a duplicate, the embedder may close its own handle without affecting the ops. The duplicate still shares the file offset and status flags with the original, so a non-blocking file can now produce an errno that the ops report as an op error.

Closing stays refused. The reason in the existing comment covers only the process stream, though, and a replacement is shared by every op state that this extension initialises, so closing it from one of them would break the others. I extend that comment, and I also correct the opening comment, which says that the ops serve the streams of the process. The op names, the error classes and the signature of io_extension do not change.

A test should replace out with a temporary file or the write end of a pipe, write through the op with stream 1, and compare the bytes that arrive. It should likewise read known bytes through a replaced in, and expect the terminal op to answer false for a pipe. A mixed Stdio with only one member replaced should show that the three members are not swapped. The runtime should also be exercised without a Stdio, to pin down the fallback. Embedders that already pass file handles will notice the difference, since output from these ops moves to their files, which is the purpose of the option.

@@ -1,14 +1,17 @@
 /*
- * Gives page JavaScript synchronous access to the standard streams of the process. The write, read
- * and terminal ops each pass their first argument through std_fd and then make the system call on
- * that descriptor, so a blocking read or write holds the calling thread. Failed reads and writes
- * come back as op errors built from errno.
+ * Gives page JavaScript synchronous access to the standard streams: those of the process, except
+ * where the Stdio given to io_extension puts an open file in the place of one. The write, read and
+ * terminal ops each pass their first argument through std_fd and then make the system call on the
+ * descriptor it answers, so a blocking read or write holds the calling thread. Failed reads and
+ * writes come back as op errors built from errno.
  */
 #include "runtime/ext/io/io_ops.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <variant>
 
 #include "runtime/core/binding.h"
 #include "runtime/core/op_state.h"
@@ -18,10 +21,30 @@
 namespace kelp::runtime::ext {
 namespace {
 
+// The member of `stdio` for stream 0, 1 or 2.
+const StdioMember& stdio_member(const Stdio& stdio, int stream) {
+  switch (stream) {
+    case 0: return stdio.in;
+    case 1: return stdio.out;
+    default: return stdio.err;
+  }
+}
+
+// The descriptor behind a stream: that of the file put in its place, or else the stream number
+// itself, which is the descriptor of the process. The op state keeps the file open.
+int stream_fd(OpState& state, int stream) {
+  // Borrowed under the type io_extension stores, which is the shared pointer.
+  auto* stdio = state.try_borrow<std::shared_ptr<Stdio>>();
+  if (stdio == nullptr || *stdio == nullptr) return stream;
+  auto* file = std::get_if<std::shared_ptr<FileHandle>>(&stdio_member(**stdio, stream));
+  if (file == nullptr || *file == nullptr) return stream;
+  return (*file)->fd();
+}
+
 Result<int, OpError> std_fd(OpCall& call) {
   auto n = call.number_arg(0);
   if (!n || *n < 0 || *n > 2) return Err(OpError::bad_resource());
-  return static_cast<int>(*n);
+  return stream_fd(call.state(), static_cast<int>(*n));
 }
 
 // The returned count can be smaller than the data, since one write may take only part of it; the
@@ -62,7 +85,8 @@
   return op_value(v8::Boolean::New(call.isolate(), ::isatty(*fd) == 1));
 }
 
-// Closing a standard stream would close it for the whole process; refused.
+// Closing a standard stream would close it for the whole process, and closing a file in its place
+// would close it for every op state that shares the handle; refused.
 OpResult io_close_std(OpCall&) { return Err(OpError::of_class("NotSupported", "closing a standard stream is not supported")); }
 
 }  // namespace
@@ -80,7 +104,8 @@
   Extension e = extension_with_modules("kelp_io", {"io.js"});
   e.ops = io_ops();
   if (stdio) {
-    // Duplicated once, here; every op state this extension initialises shares that copy.
+    // Duplicated once, here; every op state this extension initialises shares that copy, and the
+    // ops find the files that replace standard streams in it.
     auto copy = std::make_shared<Stdio>(copy_stdio(*stdio));
     e.op_state_init = [copy](OpState& state) { state.put(copy); };
   }
